Generating the cellular pattern costs the same for each point in every table row that has anything below 255, however few of that row's columns do. At large scales the cones are narrow, so most of that work compares against 255 and cannot change a pixel. Make the cost of a point follow the part of its cone that can actually lower a pixel, in columns as well as in rows. The generated bytes must stay exactly as they are for any seed, count and scale, including points whose cone wraps around an edge.

The scaled table B holds one byte per table entry, and a point lowers a pixel only where B is below 255. The present code uses that fact by rows alone: BuildScaledTable sets active for a row that holds any byte below 255, and GenerateCells skips the others. For a row that is kept, MinimumRow always walks all kSize columns. The number of useful columns in that row is never recorded, so a row with a handful of them costs as much as a full one.

The cause is where the wrap is handled. Each row of B is stored twice over, so that the 256 bytes starting at px are contiguous and line up with output columns 0 to 255. That makes the inner loop simple, but it ties the loop to the full width, because the useful bytes can land anywhere in that window. To do less work, I need to know where the useful bytes sit in the table row, and then work out where the point puts them in the output row.

A concrete case shows the size of the waste. Take a factor of 1275 and table row 127, where D is the column distance from 127 divided by 128. A distance of 25 gives about 249.02, so the byte is 249, while a distance of 26 gives about 258.98, so the byte stays 255. Only columns 102 to 152 matter, which is 51 of the 256 that MinimumRow visits. Row 102 is worse: its vertical distance is already 25, so only columns 122 to 132 fall below 255, which is 11 columns.

So I record, for each table row, the first column below 255 and the length of the run from there to the last such column. A length of zero replaces the active flag. The run does not rely on the cone being solid. If a byte of 255 sat inside it, taking the minimum with it would do nothing, and every byte outside the run is 255 by construction. The result is therefore the same for any contents of B, and I need no assumption about the sign or size of the factor.

The wrap then moves to the output side. Pixel x reads column (px + x) mod 256, so table column first lands on x = (first - px) & 255. The run goes from there up to the right edge, and whatever is left continues at column 0. With the run 102 to 152 and px equal to 100, it starts at x = 2 and ends at 52 in one piece. With px equal to 120, it starts at 238, so 18 bytes fill columns 238 to 255 and the other 33 fill columns 0 to 32. The present code reaches the same pixels in both cases, but visits 256 columns each time.

I considered testing each byte inside the loop, but the loop would still visit every column and would gain nothing over the plain minimum. Another option is to accumulate into output rows of double width and fold them at the end, which avoids the split but adds a buffer and an extra pass. Splitting a run into at most two pieces keeps the same plain byte loop, now with a variable length. It also makes the second copy of each table row unnecessary, so the byte table shrinks from 128 KiB to 64 KiB.

The edge cases are the full row and the empty second piece. With a factor of 5, every byte is at most 7, so first is 0 and length is 256. With px equal to 1, the run starts at x = 255, and the pieces are 1 and 255 bytes long. With px equal to 0, the first piece takes all 256 bytes and the second has length zero, so its loop does not execute. Small factors gain nothing here and pay for the extra call, which I accept because the saving at large factors is much bigger.

The signature of GenerateCells and the order of the random draws stay as they are, so the texture operation that calls it needs no change. A test should compare the output with a direct per-pixel computation, at a scale small enough for full rows and at one large enough for short runs, with enough points that some cones cross the right edge. The benchmark already takes the scale as its argument with 255 points, so it is the place to check both ends of the trade. The comment above the table also has to describe runs of columns instead of whole rows.

@@ -13,35 +13,54 @@
 // monotonic, so that result equals the smallest of the per-entry bytes
 //   B[row][col] = v < 255 ? trunc(float(v)) : 255
 // over all points, in any order. B depends only on the scale, so it is built once per call and
-// each point becomes a byte minimum over the table rows where B has anything below 255 (the rest
-// of its cone is clamped away), which the compiler turns into wide vector instructions.
+// each point becomes a byte minimum over the part of the table where B is below 255 (the rest of
+// its cone is clamped away): in each row, the run from the first such column to the last. The run
+// is applied where the point puts it in the layer, in two pieces if it crosses the right edge, and
+// each piece is a plain byte loop that the compiler can turn into wide vector instructions.
 namespace {
 
 constexpr int kSize = 256;
 
 struct ScaledTable {
-  uint8_t bytes[kSize][2 * kSize];  // each row twice over, so a wrapped run of columns is contiguous
-  bool active[kSize];               // the row holds a byte below 255
+  uint8_t bytes[kSize][kSize];
+  int first[kSize];   // the first column of the row that holds a byte below 255
+  int length[kSize];  // columns from there to the last such byte; 0 if the row holds none
 };
 
 void BuildScaledTable(double factor, ScaledTable& table) {
   const float* distance = DistanceTableRows();
   for (int row = 0; row < kSize; ++row) {
-    bool active = false;
+    int first = 0;
+    int length = 0;
     for (int col = 0; col < kSize; ++col) {
       double v = factor * static_cast<double>(distance[row * kSize + col]);
       uint8_t b = 255;
       if (v < 255.0) b = static_cast<uint8_t>(static_cast<int>(static_cast<float>(v)));
-      active = active || b < 255;
+      if (b < 255) {
+        if (length == 0) first = col;
+        length = col - first + 1;
+      }
       table.bytes[row][col] = b;
-      table.bytes[row][col + kSize] = b;
     }
-    table.active[row] = active;
+    table.first[row] = first;
+    table.length[row] = length;
   }
 }
 
-void MinimumRow(uint8_t* __restrict out, const uint8_t* __restrict source) {
-  for (int x = 0; x < kSize; ++x) out[x] = source[x] < out[x] ? source[x] : out[x];
+void MinimumRun(uint8_t* __restrict out, const uint8_t* __restrict source, int length) {
+  for (int x = 0; x < length; ++x) out[x] = source[x] < out[x] ? source[x] : out[x];
+}
+
+// Applies the run of one table row to the output row `out`, for a point at column offset px. Table
+// column c lands on x = (c - px) mod 256, so what passes the right edge continues at column 0.
+void ApplyRow(uint8_t* out, const ScaledTable& table, int row, int px) {
+  const int first = table.first[row];
+  const int length = table.length[row];
+  const uint8_t* source = table.bytes[row] + first;
+  const int x = (first - px) & 255;
+  const int head = length < kSize - x ? length : kSize - x;
+  MinimumRun(out + x, source, head);
+  MinimumRun(out, source + head, length - head);
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
     const int px = random.Next() & 255;
     const int py = random.Next() & 255;
     for (int row = 0; row < kSize; ++row) {
-      if (!table->active[row]) continue;
+      if (table->length[row] == 0) continue;
       int y = (row - py) & 255;
-      MinimumRow(&result[y * kSize], &table->bytes[row][px]);
+      ApplyRow(&result[y * kSize], *table, row, px);
     }
   }
 
